When a user belonged to no group at the last navigator refresh and has since joined one, the refresh leaves out that group's older shortcuts from the standard navigator. A user who already had a group gets the shortcuts of a newly joined one. The first group a user joins should bring its shortcuts too. Navigators with no record of earlier groups should behave as today.

RefreshNavigator decides row by row whether a shortcut of the standard navigator is copied. On a refresh that is not the first, the wanted lambda accepts a row whose ENDRA is later than the navigator's own changed time, or one whose GRUPPE_ID is missing from previousGroups. The second test also requires previousGroups to be non-empty. That condition merges two situations: the register holds no text about earlier groups, or it holds an empty text because the user was in no group then. In the second situation the group is new to the user, yet its shortcuts are refused.

Take previousText "" and groups "7", with a row whose GRUPPE_ID is 7 and whose ENDRA is older than the navigator. Today previousGroups is empty, so wanted returns false. The end of the refresh probably stores "7" as the new previous text, so the next refresh would count group 7 as old and the shortcut would stay away until somebody changes it. With previousText "3" and groups "3,7", the same row is accepted today, and it must remain so.

Simply dropping the isEmpty test would be wrong. A navigator whose user has no stored groups would suddenly receive every group shortcut it lacks, including ones the user may have deleted. The register can tell the two situations apart: it stores the empty text as such, and egenskapExist answers whether the key is there. I ask through TNax_DBregister rather than extend the SQL of the state query, because the client class already offers the question and I would otherwise have to assume how the server function can be used inside a select. The price is one more call, so I ask only when the answer matters: the navigator is not just created, the previous text is empty, the user has a group now, and there are rows to judge.

In this new case I accept a row only when its group is among the user's current groups. A shortcut may carry a group the user does not belong to and still be readable, and such a row is not a consequence of joining. This needs the current groups as numbers, so the parsing of the comma-separated text moves into a helper that serves both texts and still passes over parts that are not numbers. Where previousGroups has entries, the old comparison stands unchanged. A register text such as "abc" is not empty, so it does not count as a record of no groups, and its rows are refused on group grounds as they are now.

A test should store the empty text under kPreviousGroupsKey, give the user a group, and expect an older shortcut of that group after RefreshNavigator(false). A second case should remove the key and expect that shortcut to stay out. A third should give the row a group the user is not in and expect no copy. Setting these up depends on how the test database lets group membership vary, which still has to be checked.

@@ -128,6 +128,27 @@
         ShowMessage(QStringLiteral("Flere kataloger er definert som sist-aksessert-katalog. Har valgt den første"));
     }
     return recent;
+}
+
+// The group ids of a comma-separated text; a part that is no number is passed over.
+QList<qint64> GroupIds(const QString& text)
+{
+    QList<qint64> groups;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 group = part.trimmed().toLongLong(&ok);
+        if (ok)
+            groups << group;
+    }
+    return groups;
+}
+
+// Whether the register holds the groups of an earlier refresh, be it the empty text.
+bool PreviousGroupsKept(TOracleSession* session)
+{
+    TNax_DBregister reg;
+    reg.SetSession(session);
+    return reg.egenskapExist(kPreviousGroupsKey);
 }
 
 } // namespace
@@ -310,13 +331,12 @@
         query.Execute();
     // The groups of the last refresh come from the register, where anybody may have put
     // anything: only numbers count.
-    QList<qint64> previousGroups;
-    for (const QString& part : previousText.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 group = part.trimmed().toLongLong(&ok);
-        if (ok)
-            previousGroups << group;
-    }
+    const QList<qint64> previousGroups = GroupIds(previousText);
+    const QList<qint64> currentGroups = GroupIds(groups);
+    // An empty text kept there tells that the user was in no group then, so that every group
+    // of now is new; a register without the text tells nothing. Asked only when it matters.
+    const bool firstGroups = !justCreated && previousText.isEmpty() && !currentGroups.isEmpty() && !query.Eof()
+                             && PreviousGroupsKept(GetSession());
     // After a first refresh, only what changed since the navigator did, or what belongs to a
     // group the user was not in then.
     const auto wanted = [&] {
@@ -326,7 +346,12 @@
         if (changed.isValid() && m_row.changed.isValid() && changed > m_row.changed)
             return true;
         const QVariant group = query.Field(QStringLiteral("GRUPPE_ID"));
-        return !previousGroups.isEmpty() && !group.isNull() && !previousGroups.contains(group.toLongLong());
+        if (group.isNull())
+            return false;
+        const qint64 groupId = group.toLongLong();
+        if (firstGroups)
+            return currentGroups.contains(groupId);
+        return !previousGroups.isEmpty() && !previousGroups.contains(groupId);
     };
     struct TKey {
         QVariant table, type, list, directory;
